The desktop tests for printing into an ordinary file cover only half of the overwrite question. They print into a new file, then print again and answer No, which must leave the file alone. Nothing checks the answer Yes, although that is what a technician gives when replacing last week's report. Please cover it: with an unrelated, longer file already there under the chosen name, Yes must leave a PDF there with nothing of the old content in it. The program must still hold its database locks, and no stored row may be lost.

PrintingIntoAnotherFileKeepsWorking prints the measures into measures.pdf twice. The first time the file does not exist, so no box is expected and the result has to begin with "%PDF-". The second time the file exists, the question has to come, the answer passed to printInto is QMessageBox::No, and the file's stamp has to be the same as before. The case therefore proves that refusing to overwrite works. It says nothing about agreeing to overwrite, which is the answer that really writes over a user's file.

That gap matters because the program steps in before the print dialog's own handling to keep database files safe. A guard of that kind can go wrong in two directions: it can let a database file through, or it can get in the way of a legitimate print. A print that stops after Yes, or that brings a second box, would pass the present checks. So would one that writes the new report over the start of the old file and leaves the rest behind.

I put the Yes answer in a case of its own, not in a third print at the end of the existing one. A third print would replace a PDF of the same measures with another, and the two would probably be about the same size and begin with the same bytes. The only thing left to compare would be the stamp, whose time of last change may be too coarse for two prints in quick succession. Starting from a file that is plainly not a print-out makes the outcome readable from the content alone.

The old file is the line "an older report\n", which is 16 bytes, repeated 262144 times, so 4194304 bytes. A print-out of the few measures a short demo session stores should be far smaller than that, which is what makes the length useful. If printing wrote into the file without truncating it, the first five bytes would be "%PDF-" and the present check, read(5) == "%PDF-", would be satisfied. The new case also requires that the old line occurs nowhere in the file, and the leftover tail would fail that. A print that never happened fails sooner, because the file would still begin with "an ol".

Searching the whole file needs more than five bytes, so I add a small contentOf helper that reads a file completely and records a test failure when it cannot be opened. The existing case can use it too, in place of its own open, read and close. I keep that check fatal with ASSERT_TRUE: an unreadable file gives an empty array, which does not start with "%PDF-", so the case still stops there as it does today. It now also stops when the file is readable but is no PDF, which is sensible because the second print relies on the first.

For the boxes, I expect askedOverwrite to be true and exactly one box. The first print in the existing case already shows that an ordinary name brings no box from the program, so the overwrite question should be the only one. With a count of one, a failure message or a refusal appearing after Yes fails the case, and the box texts are streamed into the message so that the cause can be read.

The new case ends as its neighbour does, with locksHeld and theProgramLosesNothing. Here that check follows a print that replaced a file in the program folder, which is the situation where code of the program might open and close the wrong file. I leave out a comparison of the database file's own stamp: the engine may legitimately copy its log back while the windows are open, and the locks and the rows are what count.

No program code has to change, and the print helper already takes the answer as a parameter. The Yes answer should work as written, since printInto hands it to the box in the same way as No. The comment at the top of the file lists what the print dialog is given, so it should mention the ordinary file as well. The price is one more desktop case, with a session stored before the print and another one after it.

@@ -3,7 +3,9 @@
 // its shared memory beside it; then each file dialog of the program taken
 // into the program folder and cancelled, and given the name of a database
 // file; the print dialog given Gas.mdb, a link to it and Gas.mdb-shm as the
-// file to print into. After each, another program finds the program's locks
+// file to print into, and the name of another file, new or there already
+// (kept after No, replaced after Yes). After each, another program finds the
+// program's locks
 // on Gas.mdb and on Gas.mdb-shm still held, and no code of the program but
 // the engine opened a file the engine has open (the open guard of the tests,
 // on for every case on the desktop). At the end another program reads the
@@ -48,6 +50,17 @@
     desktop::typeKeys(button == QMessageBox::Yes  ? QKeySequence(Qt::ALT | Qt::Key_Y)
                       : button == QMessageBox::No ? QKeySequence(Qt::Key_Escape)
                                                   : QKeySequence(Qt::Key_Return));
+}
+
+// All a file holds; one that cannot be read is a test failure (and empty).
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 class ProgramFilesOnX11 : public RuntimeWindowTest {
@@ -487,10 +500,7 @@
     bool askedOverwrite = false;
     QStringList boxes = printInto(pdf, false, QMessageBox::No, &askedOverwrite);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-    QFile printed(pdf);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(printed.read(5) == "%PDF-");
-    printed.close();
+    ASSERT_TRUE(contentOf(pdf).startsWith("%PDF-"));
 
     const QString before = fileStamp(pdf);
     boxes = printInto(pdf, false, QMessageBox::No, &askedOverwrite);
@@ -499,3 +509,27 @@
     EXPECT_TRUE(locksHeld());
     theProgramLosesNothing();
 }
+
+// Yes to Qt's question: the print-out takes the place of the file that was
+// there, and nothing of the old one is left behind it, though the old one
+// was much the longer.
+TEST_F(ProgramFilesOnX11, PrintingOverAnotherFileReplacesItWhole)
+{
+    const QString pdf = folder.file(QStringLiteral("measures.pdf"));
+    const QByteArray oldLine("an older report\n");
+    const QByteArray oldContent = oldLine.repeated(1 << 18); // 4 MB
+    QFile old(pdf);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(oldContent), oldContent.size());
+    old.close();
+
+    bool askedOverwrite = false;
+    const QStringList boxes = printInto(pdf, false, QMessageBox::Yes, &askedOverwrite);
+    EXPECT_TRUE(askedOverwrite);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+    const QByteArray printed = contentOf(pdf);
+    EXPECT_TRUE(printed.startsWith("%PDF-"));
+    EXPECT_FALSE(printed.contains(oldLine)) << "the old file shows behind the print-out";
+    EXPECT_TRUE(locksHeld());
+    theProgramLosesNothing();
+}
